The HTTP head tests never look at repeatedHeaders directly, although the upgrade checks rely on it. Pin down what both parsers report when a header name occurs twice in different case, and that the sample handshake request reports no repetition, so a regression shows up at its source.

The handshake test compares request.body and request.parseError after the header map, then tries getHeader, but it says nothing about repeatedHeaders. HttpHead.h declares that vector on both HttpRequest and HttpResponse as the names that occurred more than once, with the last value winning. The header map cannot show a repetition, because one key holds one value. A parser that wrongly put "host" into repeatedHeaders for the sample handshake would still satisfy the header, body and parseError comparisons there.

I want the check at the level of the parsers and not as further validator cases. A validator gives only a bool and an error text, so it says little about a repeated name that it does not refuse. Reading the field directly covers an arbitrary name such as x-tag. I give the same header lines to both parsers, because each result type carries its own repeatedHeaders and a fault could affect only one of them.

The lines are X-Tag: first, then A: 1, then x-tag: second, followed by a blank line and "body". For both parsers I expect the headers a with "1" and x-tag with "second", repeatedHeaders holding just "x-tag", and an empty parseError. The single A between the two copies shows that a name occurring once is not reported and that the copies need not be adjacent. The different spelling shows that names are compared after lower-casing. The empty parseError matters because both validators check that field first, so a repetition must not turn into a malformed head. For the sample handshake, where host, upgrade, connection and sec-websocket-key each occur once, repeatedHeaders must be empty.

I keep to two copies of one name. The declaration does not say whether a third copy would list the name again, nor in which order several repeated names appear, so a test should not fix either. The parsers themselves need no change, since these expectations follow from the declared contract.

@@ -55,6 +55,8 @@
                                                 {"connection", "keep-alive, Upgrade"},
                                                 {"sec-websocket-key", kSampleKey}}));
   EXPECT_EQ(request.body, "payload");
+  // Each name occurs once in this head.
+  EXPECT_TRUE(request.repeatedHeaders.empty());
   EXPECT_EQ(request.parseError, "");
   EXPECT_EQ(request.getHeader("upgrade"), "websocket");
   // getHeader matches the stored key exactly, so callers must pass the lower-cased name; a
@@ -239,6 +241,24 @@
   // Headers read before the limit stay.
   const HttpResponse cut = parseHttpResponseHead("HTTP/1.1 200 OK\r\n" + manyLines);
   EXPECT_EQ(cut.headers.size(), kMaxHeaderLines);
+}
+
+// Names that differ only in case are the same header. The last value wins, the lower-cased name is
+// reported in repeatedHeaders, and the repetition is no parse error.
+TEST(HttpHeadTest, RepeatedHeadersAreReported) {
+  const std::string lines = "X-Tag: first\r\nA: 1\r\nx-tag: second\r\n\r\nbody";
+  const std::map<std::string, std::string> headers = {{"a", "1"}, {"x-tag", "second"}};
+  const std::vector<std::string> repeated = {"x-tag"};
+
+  const HttpRequest request = parseHttpRequestHead("GET / HTTP/1.1\r\n" + lines);
+  EXPECT_EQ(request.headers, headers);
+  EXPECT_EQ(request.repeatedHeaders, repeated);
+  EXPECT_EQ(request.parseError, "");
+
+  const HttpResponse response = parseHttpResponseHead("HTTP/1.1 200 OK\r\n" + lines);
+  EXPECT_EQ(response.headers, headers);
+  EXPECT_EQ(response.repeatedHeaders, repeated);
+  EXPECT_EQ(response.parseError, "");
 }
 
 TEST(HttpHeadTest, UpgradeRequestChecks) {
